The checks that run when the dialogs of filters 4, 9 and 11 close each repeat the same walk over numbered groups, and each mixes that walk with its own rule and with assembling the error text. The condition a single group must meet is hard to read on its own, and the numbering and text layout are spelled out again in every check. Please restructure this so that each filter's rule for one group stands alone and the walking, numbering and error layout are shared. The messages, their order and which failure is reported first must stay exactly as they are.

Three checks in this file have the same skeleton. `CheckNumberGroups`, `CheckRelatedGroups` and `CheckBetGroupBounds` each count from 1 to their group count, index the array with a cast of the number minus one, decide whether the group passes, and build a localized text around the group number when it does not. Only the decision in the middle differs, yet a reader has to pick it out of the loop every time.

`CheckRelatedGroups` shows the cost best. Its rule is two comparisons between the number of subgroups and the number of conditions, but it sits between an index expression, an optional `failure` variable and a concatenation. `CheckBetGroupBounds` is heavier still, because it skips unloaded groups with `continue`, then builds `prefix` for every remaining group, including those that pass, and only afterwards reaches the two comparisons that matter.

The error layout is repeated too. Each failure reads as a heading, the number, a separator and a reason, and `StoreRatingSet` builds that same sequence in its `failure` lambda although it walks no groups. The four places agree on the sequence but not on the pieces. Filter 4 puts nothing between the number and the reason, filter 9 puts " : ", and filters 11 and 12 put ": ". Filter 12 also adds a blank after the catalog heading, and filter 11 uses its own pair of literals as the heading.

I therefore want two shared helpers. `FailureText` joins heading, number, separator and reason. `FirstFailure` applies a rule to the groups in array order, counts them from 1 and returns the text for the first group that fails, or an empty string. Each rule then becomes a function of one group and the language, with no knowledge of the group's number or of the other groups.

The differences in heading and separator have to be arguments, not something I smooth over. It is tempting to give all the dialogs one layout, but the texts are user-visible, and the tests compare them literally: one of them expects "ERROR GROUP10 : select some number" for filter 4. An empty separator for that filter looks odd at the call site, but it is what the present code does, since the reason is appended directly to the number.

For a rule's result I choose an optional string, under the alias `Reason`. A plain string with empty meaning success would be shorter, but it would turn a failure whose message happened to be empty into a pass. Returning a `MessageId` would suit filters 4 and 9, but the second failure of filter 11 carries the bet count inside its sentence and does not come from the catalog. An optional string covers both kinds without a second walking function.

The alternative of keeping the rules as lambdas inside the checks would remove the loops but leave the rules nested in a call, which is most of the present problem. Named functions also let the explanatory comments sit directly above the condition they explain. `NumberGroupRule` and `RelatedGroupRule` belong in the first unnamed namespace, near the counting helpers that the latter uses, while `BetGroupRule` fits next to `NamedButUnloaded`, on which it depends.

Take filter 4 with group 10 holding numbers but no hit count, and every earlier group consistent. Today the loop reaches `g` equal to 10, finds `numbers` true and `hits` false, and returns the heading, "10" and the text of `kGroupNeedsHit`. With the shared walk, `number` is 10 when `NumberGroupRule` returns that same text, and `FailureText` joins the heading, "10", an empty separator and the reason, so the result is again "ERROR GROUP10 : select some number" in English.

Now take filter 11 in English with group 1 named but holding 0 bets, and group 2 holding 10 bets with bounds of 0 and 12. The present loop skips group 1, finds 10 below 12 in group 2, and returns "ERROR in GROUP 2: The maximum number of successes is greater than the total number of tickets loaded (There are 10 loaded)". In the new form `BetGroupRule` returns nothing for group 1, the walk still counts it, and group 2 yields the same sentence. The skipped group must keep its place in the numbering, which is why `FirstFailure` increments `number` before it calls the rule.

The order of comparisons inside each rule also has to survive. In filter 11 a maximum below the minimum is tested before the maximum is compared with the bet count, so 5 bets with bounds of 9 and 7 report the inverted bounds, not the shortage of bets. In filter 9, too many conditions is tested first. The second test needs at least one subgroup and no condition at all, so the two can never both hold, but I keep their order anyway because it reads naturally.

There is one small difference in when work happens. The catalog heading for filters 4 and 9 is now fetched before the walk, even if every group passes, where today it is fetched only on failure. That is a single lookup each time a check runs, and no caller gets a different result from it. For filter 11 the balance goes the other way, because the heading is made once instead of a whole prefix being built for each group that is not skipped.

`FirstUnloadedBetGroup` is the remaining walk with the same index arithmetic, but it wants a number and not a text, so `FirstFailure` is the wrong tool. A `std::find_if` with `NamedButUnloaded` states the search directly, and the position plus 1 gives the group number, with 0 kept for the case where nothing is found. The bet groups dialog uses that number in its closing warning, so the shift by one matters.

In `StoreRatingSet` I only route the lambda through `FailureText`. The set number is supplied by the caller, and the function has to store the ratings midway, between its box checks and its consistency checks, so forcing it into the shape of a pure rule would hide that sequence. The file's opening comment also needs attention, since it says that each Check function walks its groups itself, and that description has to name the rule functions and the shared walk.

No public signature changes, so the dialogs need no attention. The existing tests already compare full texts for several of these cases. The points I would most want pinned are a failure in a group other than the first for each of filters 4, 9 and 11, a failing bet group placed after a named but unloaded one, and a pair of failing groups where only the lower number is reported. Together these cover the counting, the skip and the early return, which are the parts that now live in one place.

@@ -1,7 +1,8 @@
 /*
- * Holds the closing rules of the paged group dialogs of filters 4, 9, 11 and 12. Each Check
- * function walks its groups in numeric order and returns the first failure as a localized text
- * carrying the group number, or an empty string when everything passes. Filter 9's subgroups are
+ * Holds the closing rules of the paged group dialogs of filters 4, 9, 11 and 12. For filters 4, 9
+ * and 11 a Rule function judges one group and gives the reason it fails, while FirstFailure walks
+ * the groups in numeric order and returns the first failure as a localized text carrying the
+ * group number, or an empty string when everything passes. Filter 9's subgroups are
  * compacted separately, after their check. Bet groups that are named but hold no bets are skipped
  * by the bounds check and reported on their own. A rating set's boxes are parsed and checked
  * before that set is written.
@@ -25,6 +26,31 @@
 
 using core::MessageId;
 
+// Why a group breaks its filter's rule, as a localized text, or nothing when the group passes.
+using Reason = std::optional<std::string>;
+
+// The text of a failure for the error box. The heading and the separator between the number and
+// the reason differ from dialog to dialog, so the caller gives both.
+std::string FailureText(const std::string& heading, int number, const char* separator,
+                        const std::string& reason) {
+  return heading + std::to_string(number) + separator + reason;
+}
+
+// Applies the rule to the groups in numeric order, counting from 1, and returns the text of the
+// first one that fails, or an empty string when all of them pass.
+template <typename Groups, typename Rule>
+std::string FirstFailure(const Groups& groups, Rule rule, const std::string& heading,
+                         const char* separator, core::UiLanguage language) {
+  int number = 0;
+  for (const auto& group : groups) {
+    ++number;
+    if (const Reason reason = rule(group, language)) {
+      return FailureText(heading, number, separator, *reason);
+    }
+  }
+  return {};
+}
+
 // Counts the subgroups with any number flag at 1, wherever they sit among the four slots.
 int CountNonEmpty(const RelatedGroup& group) {
   return static_cast<int>(std::count_if(group.subgroups.begin(), group.subgroups.end(), AnyNumber));
@@ -33,6 +59,31 @@
 int CountConditions(const RelatedGroup& group) {
   return static_cast<int>(std::count_if(group.conditions.begin(), group.conditions.end(),
                                         [](const CountFlags& flags) { return InUse(flags); }));
+}
+
+// Filter 4: a group passes when its numbers and its hit counts are both set or both empty. For
+// example, numbers without a hit count give kGroupNeedsHit.
+Reason NumberGroupRule(const NumberGroup& group, core::UiLanguage language) {
+  const bool numbers = AnyNumber(group.numbers);
+  const bool hits = InUse(group.hits);
+  if (numbers == hits) return std::nullopt;
+  return Message(numbers ? MessageId::kGroupNeedsHit : MessageId::kGroupHitsWithoutNumbers,
+                 language);
+}
+
+// Filter 9: subgroups and conditions are counted separately, not slot by slot. Two subgroups with
+// conditions in slots 3 and 4 pass, one subgroup with two conditions fails, and subgroups with no
+// condition at all fail.
+Reason RelatedGroupRule(const RelatedGroup& group, core::UiLanguage language) {
+  const int subgroups = CountNonEmpty(group);
+  const int conditions = CountConditions(group);
+  if (subgroups < conditions) {
+    return Message(MessageId::kMoreConditionsThanSubgroups, language);
+  }
+  if (subgroups > 0 && conditions == 0) {
+    return Message(MessageId::kSubgroupNeedsCondition, language);
+  }
+  return std::nullopt;
 }
 
 // A box of the ratings dialog, trimmed: its whole number, or nothing when it is blank or holds
@@ -54,40 +105,14 @@
 }  // namespace
 
 std::string CheckNumberGroups(const NumberGroupsSettings& settings, core::UiLanguage language) {
-  for (int g = 1; g <= kNumberGroupCount; ++g) {
-    const NumberGroup& group = settings.groups[static_cast<std::size_t>(g - 1)];
-    const bool numbers = AnyNumber(group.numbers);
-    const bool hits = InUse(group.hits);
-    // A group passes when its numbers and its hit counts are both set or both empty. For example,
-    // group 3 with numbers but no hit count gives the group error, then "3", then kGroupNeedsHit.
-    if (numbers == hits) continue;
-    return Message(MessageId::kGroupError, language) + std::to_string(g) +
-           Message(numbers ? MessageId::kGroupNeedsHit : MessageId::kGroupHitsWithoutNumbers,
-                   language);
-  }
-  return {};
+  // The reason follows the number directly: this dialog puts no separator of its own.
+  return FirstFailure(settings.groups, NumberGroupRule, Message(MessageId::kGroupError, language),
+                      "", language);
 }
 
 std::string CheckRelatedGroups(const RelatedGroupsSettings& settings, core::UiLanguage language) {
-  for (int g = 1; g <= kRelatedGroupCount; ++g) {
-    const RelatedGroup& group = settings.groups[static_cast<std::size_t>(g - 1)];
-    const int subgroups = CountNonEmpty(group);
-    const int conditions = CountConditions(group);
-    std::optional<MessageId> failure;
-    // Subgroups and conditions are counted separately, not slot by slot. Two subgroups with
-    // conditions in slots 3 and 4 pass, one subgroup with two conditions fails, and subgroups with
-    // no condition at all fail.
-    if (subgroups < conditions) {
-      failure = MessageId::kMoreConditionsThanSubgroups;
-    } else if (subgroups > 0 && conditions == 0) {
-      failure = MessageId::kSubgroupNeedsCondition;
-    }
-    if (failure) {
-      return Message(MessageId::kGroupError, language) + std::to_string(g) + " : " +
-             Message(*failure, language);
-    }
-  }
-  return {};
+  return FirstFailure(settings.groups, RelatedGroupRule, Message(MessageId::kGroupError, language),
+                      " : ", language);
 }
 
 void CompactRelatedGroups(RelatedGroupsSettings& settings) {
@@ -108,42 +133,40 @@
   return named && group.bet_count == 0;
 }
 
+// Filter 11: the bounds must be in order and the maximum within the bets loaded. A group opened
+// from a base keeps its bounds but not its bets: closing warns about it and turns the filter off,
+// so its bounds are not held against its empty list.
+Reason BetGroupRule(const BetGroup& group, core::UiLanguage language) {
+  if (NamedButUnloaded(group)) return std::nullopt;
+  if (group.hits_maximum < group.hits_minimum) {
+    return Tr(language, "El número de aciertos mínimo ha de ser menor que el máximo",
+              "The minimum number of successes must be less than the maximum");
+  }
+  // For example, 10 bets with a maximum of 12 fails, with the count 10 in the text. An unnamed
+  // group with 0 bets passes only while its maximum is at most 0.
+  if (group.bet_count < group.hits_maximum) {
+    return Tr(language,
+              "El número de aciertos máximo es mayor que el número Total de Apuestas cargadas "
+              "(Hay ",
+              "The maximum number of successes is greater than the total number of tickets "
+              "loaded (There are ") +
+           std::to_string(group.bet_count) + Tr(language, " cargadas)", " loaded)");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CheckBetGroupBounds(const BetGroupsSettings& settings, core::UiLanguage language) {
-  for (int a = 1; a <= kBetGroupCount; ++a) {
-    const BetGroup& group = settings.groups[static_cast<std::size_t>(a - 1)];
-    // A group opened from a base keeps its bounds but not its bets: closing warns about it and
-    // turns the filter off, so its bounds are not held against its empty list.
-    if (NamedButUnloaded(group)) continue;
-    const std::string prefix =
-        Tr(language, "ERROR en GRUPO ", "ERROR in GROUP ") + std::to_string(a) + ": ";
-    // For example, 10 bets with a maximum of 12 fails, with the count 10 in the text. An unnamed
-    // group with 0 bets passes only while its maximum is at most 0.
-    if (group.hits_maximum < group.hits_minimum) {
-      return prefix + Tr(language, "El número de aciertos mínimo ha de ser menor que el máximo",
-                         "The minimum number of successes must be less than the maximum");
-    }
-    if (group.bet_count < group.hits_maximum) {
-      const std::string count = std::to_string(group.bet_count);
-      return prefix +
-             Tr(language,
-                "El número de aciertos máximo es mayor que el número Total de Apuestas cargadas "
-                "(Hay ",
-                "The maximum number of successes is greater than the total number of tickets "
-                "loaded (There are ") +
-             count + Tr(language, " cargadas)", " loaded)");
-    }
-  }
-  return {};
+  return FirstFailure(settings.groups, BetGroupRule,
+                      Tr(language, "ERROR en GRUPO ", "ERROR in GROUP "), ": ", language);
 }
 
 int FirstUnloadedBetGroup(const BetGroupsSettings& settings) {
-  for (int a = 1; a <= kBetGroupCount; ++a) {
-    // Groups are numbered 1..5; 0 means that no group is unloaded.
-    if (NamedButUnloaded(settings.groups[static_cast<std::size_t>(a - 1)])) return a;
-  }
-  return 0;
+  const auto& groups = settings.groups;
+  const auto first = std::find_if(groups.begin(), groups.end(), NamedButUnloaded);
+  // Groups are numbered 1..5; 0 means that no group is unloaded.
+  return first == groups.end() ? 0 : static_cast<int>(first - groups.begin()) + 1;
 }
 
 std::string BetGroupUnloadedOnCloseWarning(int group, core::UiLanguage language) {
@@ -187,8 +210,8 @@
 std::string StoreRatingSet(const RatingSetShown& shown, int set_number, RatingSet& set,
                            core::UiLanguage language) {
   const auto failure = [&](MessageId message) {
-    return Message(MessageId::kGroupError, language) + " " + std::to_string(set_number) + ": " +
-           Message(message, language);
+    return FailureText(Message(MessageId::kGroupError, language) + " ", set_number, ": ",
+                       Message(message, language));
   };
   std::array<Interval16, kRatingIntervalCount> intervals{};
   for (int j = 0; j < kRatingIntervalCount; ++j) {
